The story wizard tests check the copied text after a full category has been answered. They do not check what Copy gives when the user stops partway, when the user clears the record and starts again, or when the user moves to another category after answering something. In these cases a stale or surplus line could reach the clipboard unnoticed. Please cover them: a copy taken partway should hold the answered questions so far, and a copy taken after Clear or a change of category should hold just the new run. The existing check of the complete text should stay.

The clipboard check in walksThroughACategory ends with three question and answer pairs written out as literal text, the last being "What stands in the way?" with "The sea". It states the layout of a copied record exactly, but for one situation: three questions answered in a row in the same category. A copy that is wrong only while a category is unfinished, or only after a restart, passes this check.

Three situations are worth a case of their own. The first is a copy taken while questions remain, because the question on screen must not appear before it is answered. The second is a copy taken after Clear, and the third is a copy taken after a change of category. In the last two, lines of the abandoned run must not survive. Each gets its own slot, so a failure names the situation that broke.

Each expected text needs the same frame: a newline, the header line for "Story Wizard", a newline, 80 dashes, and then the record lines, with a newline at the end. Writing that out for every comparison would bury the two or four lines that matter. I therefore add a small static helper, copied, that takes the record lines and returns the full clipboard text. It joins the lines with a newline character and touches no window state, so it can be static. The header is stable between comparisons, because TestEnvironment fixes the clock.

A helper that builds expected text can itself be wrong, so I keep the literal text in walksThroughACategory and do not rewrite it in terms of copied. Right after it I compare copied(record()) with the same clipboard contents. If the helper drifts from the literal layout, for example by losing the final newline, that test fails at the place where the layout is spelled out.

It is tempting to use copied(record()) as the expected text in the new cases too, but that would weaken them. If Clear failed to empty the list, the record and the clipboard would both contain the old lines and would still agree. The new cases therefore spell out the lines they expect, and record() feeds the helper only where the literal text already stands beside it.

For the unfinished case, the test answers the first question with "A sailor" and copies. The expected lines are "Question: Who is your main character?" and "Answer: A sailor". The question now shown is "What does your character want most?", and it must be absent from the clipboard. Today no check covers this input, so a copy that also carried the unanswered question would go unseen. With the new case, the comparison fails on the surplus line.

The same test then goes on. It checks that the wizard is still asking, sends an empty answer and copies a second time. The expected text now has four record lines, the last being "Answer: No response", which is how the wizard records an empty text. This shows that copying does not interrupt the category, and that a later copy replaces the earlier one instead of being appended to it. ScriptedDesktop keeps the clipboard as one string, and the comparison is with the whole string, so appended text would fail too.

For the restart, the test answers two questions, copies, presses Clear and answers the first question again with "A thief". The expected copy is that single pair. Copying before Clear matters, because the clipboard then already holds the old run. If the second copy did nothing, the old text would remain and the comparison would fail. I also check that the first question is shown again after Clear, so that a failure there is not mistaken for a copying fault.

For the change of category, the test answers "A sailor" in the first category, moves one step down with chooseCategory and answers "Where does the story take place?" with "A harbour town". Only that pair is expected. The copied text does not name the category, so the record lines are the only sign of which category was copied. A leftover "Answer: A sailor" is exactly the mistake this case is meant to catch.

The second question appears in two of the new expectations, so it becomes a constant, SecondQuestion, beside FirstQuestion and SettingFirst. Its text matches the wording in the literal clipboard text. I do not assert anything about messages raised while copying, since that is a separate behaviour and these cases are about the copied text. The window and the scripted desktop need no change: the cases use the existing buttons and keys and describe what the wizard probably does already, and their value is in holding it to that.

@@ -32,6 +32,9 @@
 
     void opensAtTheFirstQuestion();
     void walksThroughACategory();
+    void copiesAnUnfinishedRecord();
+    void copiesOnlyTheRestartedRecord();
+    void copiesOnlyTheChosenCategory();
     void anotherCategoryOrClearRestarts();
     void categoriesAreCapitalised();
     void emptyCategoryIsToldNotFatal();
@@ -50,6 +53,8 @@
     // appending to it; typing alone does not restart the category, only Clear does.
     void typeCategory(const QString& text);
     QStringList record() const;
+    // The clipboard text expected for these record lines: the header, the dashes, then the lines.
+    static QString copied(const QStringList& lines);
     // The answer box is disabled once a category runs out of questions or could not be read.
     bool asking() const { return m_window->txtAnswer->isEnabled(); }
     QString question() const { return m_window->txtQuestion->toPlainText(); }
@@ -59,6 +64,7 @@
 };
 
 const QString FirstQuestion = QStringLiteral("Who is your main character?");
+const QString SecondQuestion = QStringLiteral("What does your character want most?");
 const QString SettingFirst = QStringLiteral("Where does the story take place?");
 const QString NoQuestions = QStringLiteral("There are no questions in this category yet.");
 
@@ -105,6 +111,12 @@
     for (int i = 0; i < m_window->lstResults->count(); ++i)
         lines << m_window->lstResults->item(i)->text();
     return lines;
+}
+
+QString TestStoryWizard::copied(const QStringList& lines)
+{
+    return "\n" + TestEnvironment::headerLine("Story Wizard") + "\n" + QString(80, '-') + "\n" +
+           lines.join(u'\n') + "\n";
 }
 
 void TestStoryWizard::opensAtTheFirstQuestion()
@@ -149,6 +161,54 @@
                  "\nQuestion: Who is your main character?\nAnswer: Mira"
                  "\nQuestion: What does your character want most?\nAnswer: No response"
                  "\nQuestion: What stands in the way?\nAnswer: The sea\n");
+    // The copying tests below build their expected text with copied(), so its layout is held to
+    // the text written out above.
+    QCOMPARE(copied(record()), m_env->desktop.clipboard);
+}
+
+void TestStoryWizard::copiesAnUnfinishedRecord()
+{
+    open();
+    answer("A sailor");
+    QTest::mouseClick(m_window->cmdClip, Qt::LeftButton);
+    // The question now shown has no answer yet, so it is not part of the copy.
+    QCOMPARE(question(), SecondQuestion);
+    QCOMPARE(m_env->desktop.clipboard,
+             copied({"Question: " + FirstQuestion, "Answer: A sailor"}));
+
+    // Copying does not interrupt the category, and the next copy replaces the first.
+    QVERIFY(asking());
+    answer("");
+    QTest::mouseClick(m_window->cmdClip, Qt::LeftButton);
+    QCOMPARE(m_env->desktop.clipboard,
+             copied({"Question: " + FirstQuestion, "Answer: A sailor",
+                     "Question: " + SecondQuestion, "Answer: No response"}));
+}
+
+void TestStoryWizard::copiesOnlyTheRestartedRecord()
+{
+    open();
+    answer("A sailor");
+    answer("A way home");
+    // The clipboard holds the first run before Clear, so a second copy that did nothing would show.
+    QTest::mouseClick(m_window->cmdClip, Qt::LeftButton);
+    QTest::mouseClick(m_window->cmdClear, Qt::LeftButton);
+    QCOMPARE(question(), FirstQuestion);
+    answer("A thief");
+    QTest::mouseClick(m_window->cmdClip, Qt::LeftButton);
+    QCOMPARE(m_env->desktop.clipboard, copied({"Question: " + FirstQuestion, "Answer: A thief"}));
+}
+
+void TestStoryWizard::copiesOnlyTheChosenCategory()
+{
+    open();
+    answer("A sailor");
+    chooseCategory(+1);
+    answer("A harbour town");
+    QTest::mouseClick(m_window->cmdClip, Qt::LeftButton);
+    // The answer given in Character went with the change of category.
+    QCOMPARE(m_env->desktop.clipboard,
+             copied({"Question: " + SettingFirst, "Answer: A harbour town"}));
 }
 
 void TestStoryWizard::anotherCategoryOrClearRestarts()
